waitFor on the Linux notification listener cannot be asked to wait without a limit. The natural request, std::chrono::milliseconds::max(), overflows the deadline calculation, so the call can give up at once instead of blocking. A timeout too long for the clock to represent should block until a notification is delivered or the connection fails. Extremely negative timeouts should safely count as already expired, and ordinary timeouts should behave as before.

waitFor computes its deadline as Clock::now() + timeout, where Clock is std::chrono::steady_clock. The timeout is in milliseconds and the clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the timeout by one million. For milliseconds::max() that multiplication overflows, which is undefined behaviour. A caller who wants to wait for as long as it takes therefore has no safe value to pass.

Take milliseconds::max() with nothing pending. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past. The first pass through the loop finds now >= deadline and returns false without ever reaching sd_bus_wait. With the new behaviour the deadline becomes Clock::time_point::max(), the comparison with now stays false, and sd_bus_wait receives UINT64_MAX, which sd-bus takes to mean no time limit. For a timeout of 500 ms, the deadline is still now plus 500 ms and the remaining time is still passed in microseconds.

The overflow has to be caught before the conversion, so I compare in milliseconds. The distance from now to the clock's largest time point, cast down to milliseconds, is the longest wait the clock can express, and anything at or above it gets no deadline. Casting down rounds towards zero, so a timeout below that limit can be added safely. Recognising only milliseconds::max() would be shorter, but a slightly smaller value would overflow in the same way. Clamping to a long finite wait would avoid the overflow too, but sd-bus already has a way to wait without a limit, and using it states the intent directly. Using time_point::max() as the marker also lets the existing expiry check work without a special case.

The opposite end needs care as well, because milliseconds::min() overflows in the same multiplication. Zero and negative timeouts can return the current time as the deadline. The loop still calls processPending() once before it looks at the clock, so a notification that has already arrived is still delivered and reported as true. Otherwise the call returns false, which is what an ordinary negative timeout gives today. The error paths stay as they are: a negative result from processPending() or sd_bus_wait still ends the wait, so a wait without a limit can return false when the connection breaks. The signature does not change, so callers need no adjustment.

A test should start waitFor(milliseconds::max()) with nothing pending, post a notification from another thread a little later, and expect true. The delay matters, because a notification posted beforehand could be picked up by the first processPending() and would prove nothing about the deadline. A second check should expect false from milliseconds::min() on an idle listener, and a short finite timeout on an idle listener should still return false only after that time has passed.

@@ -8,6 +8,33 @@
 #include "platform/notifications/distributed_notifier_linux.h"
 
 namespace sonarell::notifications {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of this length, starting now, is over. kNoDeadline when that lies
+// beyond what the clock can represent.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a very long timeout overflows in the clock's own unit.
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < longest ? now + timeout : kNoDeadline;
+}
+
+// The time from now to a later deadline as sd_bus_wait takes it, where UINT64_MAX
+// means no time limit.
+std::uint64_t waitMicroseconds(Clock::time_point now, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return UINT64_MAX;
+  auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  return static_cast<std::uint64_t>(remaining.count());
+}
+
+}  // namespace
 
 std::unique_ptr<DBusNotificationListener> DBusNotificationListener::create(Callback callback) {
   detail::BusHandle bus = detail::openSessionBus();
@@ -83,8 +110,8 @@
 }
 
 bool DBusNotificationListener::waitFor(std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + timeout;
+  // A timeout too long for the clock, such as milliseconds::max(), never expires.
+  auto deadline = deadlineAfter(timeout);
   int got = 0;
   for (;;) {
     int r = processPending();
@@ -93,8 +120,7 @@
     if (got > 0) return true;
     auto now = Clock::now();
     if (now >= deadline) return false;
-    auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
-    if (sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(remaining.count())) < 0) return false;
+    if (sd_bus_wait(bus_.get(), waitMicroseconds(now, deadline)) < 0) return false;
   }
 }
 
